The text form of recorded drawing calls is built from repeated pieces. The "(x,y)" form of a position is spelled out in two places, hex formatting with its own buffer appears twice, and the loop that collects the lines also holds the wording of each kind of call. Someone who changes how a position or a hex value looks can easily miss one of the copies.

Give each of these forms a single definition, and separate the wording of one call from the collecting of all of them. The text produced must stay exactly as it is, because tests compare it literally.

Lines does two jobs at once. It walks calls_ and it also decides how a text, polyline, polygon or pixel call reads. The cases therefore sit inside a switch inside a loop, and each one wraps its wording in lines.push_back and ends with a break. The wording is what a reader comes here for, and it is the part that is hardest to pick out.

The position is the clearest duplicate. Points builds "(" + x + "," + y + ")" for each element, and the text case builds the same characters again from call.at.x and call.at.y, with the brackets merged into the neighbouring literals "text (" and ") '". The pixel case avoids a third copy by wrapping its single position in a one-element vector and passing it to Points, and it needs a comment to explain why. A function for one point is what all three want. Points can then join such pieces with "-", and the other two cases can call it directly.

The hex formatting is the second duplicate. Hex has a 16-character buffer and an snprintf with "%06x", while Pen has its own 16-character buffer and an snprintf with "%x" for the style. The two differ only in the minimum number of digits. I let Hex take that number and use "%0*x", where the width comes from an argument. Colours ask for 6 digits through a small Colour function, and the style asks for 1.

The width of 1 needs a check, because the style must not gain or lose characters. With "%x" a style of 0 prints "0", and "%0*x" with width 1 also prints "0". A larger value exceeds the minimum width, and a minimum width never cuts digits off, so PS_GEOMETRIC combined with PS_ENDCAP_FLAT, which is 0x10200, prints "10200" both ways. The cast of pen.style to unsigned stays at the call, so a negative style would still print as its unsigned value. That is at most eight digits for a 32-bit value, which fits the buffer.

I considered passing the format string itself to a shared function instead of a digit count. That would also remove the second buffer, but the compiler could then no longer check the format against its argument as easily, and callers would have to know printf syntax. A digit count says what the caller means. Keeping Colour as a separate name also saves the 6 from being repeated at every colour, and it gives the comment about the raw COLORREF order a natural home.

For the switch, I move the wording into a function in the unnamed namespace that takes one RecordingSurface::Call and returns its line. Each case becomes a plain return, and Lines shrinks to a loop that pushes the result. A private member function would work too, but it would have to be declared in the class, and nothing in the wording needs access to private members. Call is a public struct, so a free function can read it. Another option is to keep the switch in place and assign to a local string, but that leaves the breaks and the two levels of nesting.

A function that returns from inside a switch still needs something after it, since compilers commonly warn that control can reach the end. I put return {} there with a short comment. The enumeration has four kinds, Text, Polyline, Polygon and Pixel, and each has its case, so that statement is not reached for any call the surface records. I prefer this to a default label, because a default would silence the warning a compiler can give when a new kind is added without a case.

Take a text call at (30, 40) with the text "A", text colour 0xa1, background colour 0xa0 and backMode OPAQUE. Today the pieces "text (", "30", ",", "40" and ") '" lead to "text (30,40) 'A' 0000a1 0000a0 opaque". Afterwards "text " is followed by Point's "(30,40)" and then " '", which gives the same characters. For a polyline with a red pen of width 3 and style 0x10200 through (1, 2) and (3, 4), both forms give "polyline w3 s10200 c0000ff (1,2)-(3,4)".

The exact spacing matters because tests elsewhere in the program compare the result of Lines with literal strings, including the text form above. The risky spots are the ones where a bracket leaves a literal: the space before the position must remain in "text " and "pixel ", and the space before the quote must move into " '". The order of calls also stays, since the loop still visits calls_ from front to back and pushes one line for each.

A test for this should pin the full line of each of the four kinds. Useful values are a text call in both background modes, a pen style of 0 and one with high flag bits, a colour with leading zeros, and a polygon with several points so that the "-" between them is covered. A polyline without points is worth one case as well: Points returns an empty string, so the line ends in the space after the pen, and that does not change.

@@ -10,11 +10,21 @@
 
 namespace {
 
-std::string Hex(COLORREF colour) {
+// The value in hex, with zeros in front where it has fewer than the given number of digits.
+std::string Hex(unsigned value, int digits) {
   char text[16];
-  // Prints the raw COLORREF as six hex digits, so red, RGB(255, 0, 0), appears as "0000ff".
-  std::snprintf(text, sizeof text, "%06x", static_cast<unsigned>(colour));
+  std::snprintf(text, sizeof text, "%0*x", digits, value);
   return text;
+}
+
+// Prints the raw COLORREF as six hex digits, so red, RGB(255, 0, 0), appears as "0000ff".
+std::string Colour(COLORREF colour) {
+  return Hex(static_cast<unsigned>(colour), 6);
+}
+
+// The one form of a position in every line: (1, 2) gives "(1,2)".
+std::string Point(const CPoint& point) {
+  return "(" + std::to_string(point.x) + "," + std::to_string(point.y) + ")";
 }
 
 // {(1, 2), (3, 4)} gives "(1,2)-(3,4)", and no points give an empty string.
@@ -22,17 +32,36 @@
   std::string text;
   for (const auto& point : points) {
     if (!text.empty()) text += "-";
-    text += "(" + std::to_string(point.x) + "," + std::to_string(point.y) + ")";
+    text += Point(point);
   }
   return text;
 }
 
 std::string Pen(const PenState& pen) {
-  char style[16];
-  std::snprintf(style, sizeof style, "%x", static_cast<unsigned>(pen.style));
   // A width-1 red pen of style 0 gives "w1 s0 c0000ff". The style is in hex so its flag bits can
   // be read.
-  return "w" + std::to_string(pen.width) + " s" + style + " c" + Hex(pen.colour);
+  return "w" + std::to_string(pen.width) + " s" + Hex(static_cast<unsigned>(pen.style), 1) + " c" +
+         Colour(pen.colour);
+}
+
+// The text line of one call.
+std::string Line(const RecordingSurface::Call& call) {
+  using Kind = RecordingSurface::Call::Kind;
+  const DrawState& state = call.state;
+  switch (call.kind) {
+    case Kind::Text:
+      return "text " + Point(call.at) + " '" + call.text.ToUtf8() + "' " +
+             Colour(state.textColour) + " " + Colour(state.backColour) +
+             (state.backMode == OPAQUE ? " opaque" : " transparent");
+    case Kind::Polyline:
+      return "polyline " + Pen(state.pen) + " " + Points(call.points);
+    case Kind::Polygon:
+      return "polygon " + Pen(state.pen) + " b" + Colour(state.brushColour) + " " +
+             Points(call.points);
+    case Kind::Pixel:
+      return "pixel " + Point(call.at) + " c" + Colour(state.pen.colour);
+  }
+  return {};  // Not reached: each kind has its case above.
 }
 
 }  // namespace
@@ -65,27 +94,6 @@
 
 std::vector<std::string> RecordingSurface::Lines() const {
   std::vector<std::string> lines;
-  for (const auto& call : calls_) {
-    switch (call.kind) {
-      case Call::Kind::Text:
-        lines.push_back("text (" + std::to_string(call.at.x) + "," + std::to_string(call.at.y) +
-                        ") '" + call.text.ToUtf8() + "' " + Hex(call.state.textColour) + " " +
-                        Hex(call.state.backColour) +
-                        (call.state.backMode == OPAQUE ? " opaque" : " transparent"));
-        break;
-      case Call::Kind::Polyline:
-        lines.push_back("polyline " + Pen(call.state.pen) + " " + Points(call.points));
-        break;
-      case Call::Kind::Polygon:
-        lines.push_back("polygon " + Pen(call.state.pen) + " b" + Hex(call.state.brushColour) +
-                        " " + Points(call.points));
-        break;
-      case Call::Kind::Pixel:
-        // The single position is printed through Points, giving the same "(x,y)" form as the other
-        // calls.
-        lines.push_back("pixel " + Points({call.at}) + " c" + Hex(call.state.pen.colour));
-        break;
-    }
-  }
+  for (const auto& call : calls_) lines.push_back(Line(call));
   return lines;
 }
